CReplacingFile::Create goes wrong for two kinds of valid target. When the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. When the target's own name fits the folder's limit but is close to it, creation fails as "name too long". Saving should create the file that the link names and keep the link, and long but valid names should be writable. If a link cannot be followed, or the target's name is itself too long, Create should return false with errno set.

Both failures come from the same step of Create: deciding which file the target stands for, and where the new file beside it goes. ResolvedTarget answers the first question and NewFileName answers the second. Each works for an ordinary target, but each makes an assumption that some valid targets break.

ResolvedTarget returns the target unchanged when it is not a symbolic link, and otherwise asks fs::canonical for the file it names. fs::canonical requires every part of the path to exist, so it reports an error for a link whose file is missing. The function then falls back to returning the target, which here is the path of the link. From then on the link is treated as the file to be replaced, and the rename at Commit puts a regular file in its place. The class comment in the header promises the opposite: a symbolic link stays.

Take a link out.txt that names data/real.txt, where the folder data exists and real.txt does not. With process id 4711, the present code resolves the target to out.txt and creates .out.txt.tmp-4711-0 beside the link. After Commit, out.txt is a regular file and data/real.txt still does not exist. The new code resolves the target to data/real.txt and creates data/.real.txt.tmp-4711-0. The rename then creates the file that the link names, and the link is left alone.

The missing file has to be found by reading the links one at a time. fs::read_symlink gives the text of one link, and a relative text counts from the folder that holds that link, so I join it to parent_path(). If the text is absolute, the path operator discards the left side, which is exactly what is wanted. The walk ends at the first path that is not a link, so a chain of links is followed to its end.

fs::weakly_canonical looks like a shorter way, but it does not suit this case. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link may count as part of that rest. It could therefore hand back the link's own path again. I also avoid normalising ".." in the joined path as text, because a folder in front of it may itself be a link. The system resolves such a path correctly when it opens it.

For a target that exists I keep fs::canonical, so the resolved path of a working link is the same as today. Create already knows from ::stat whether the target exists, and it passes that on. This matters for special links such as those to an open but deleted file: ::stat succeeds, yet the text of the link is not a usable path. Walking the text there would create a file under a nonsense name, so a canonical error on an existing target is reported as a failure instead.

The second assumption is in NewFileName. It puts a dot before the whole file name and then appends ".tmp-", the process id, a hyphen and the attempt number. With process id 4711 and attempt 0 that adds 12 bytes. In a folder that allows names of 255 bytes, a target name of 250 bytes is valid, but the new file's name has 262 bytes and cannot be opened. Create fails with ENAMETOOLONG although nothing is wrong with the name the caller gave.

The new code asks pathconf for the folder's limit and falls back to NAME_MAX if there is no answer. It shortens only the part taken from the target, so the process id and attempt number stay whole. For the 250-byte name it keeps 243 bytes, which makes 255 in all. Names that already fit are built exactly as before, so the usual pattern of leftover files does not change. The header describes that pattern with the full name, and for very long names it now holds only the beginning of the name.

Two long targets may share their first bytes and so get the same shortened name. That needs no hash or extra counter: Create opens with modeExclusive inside a loop over the attempt number, so a name already in use leads to the next attempt. The attempt number is part of the tail whose length is subtracted, so a second digit in it is accounted for too.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Shortened therefore steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes long, the room of 243 bytes would split a character, so 242 bytes are kept. A name in another encoding may lose more than necessary, but it still gives a usable name.

Shortening alone would introduce a new problem. Today a target name of 300 bytes fails in Create, because the even longer new name cannot be opened. With a shortened name the open would succeed, and the failure would appear only at Commit, after all the bytes are written. For this reason Create returns false at once when ::stat fails with anything other than ENOENT. ENOENT just means that the file is not there yet, which is the normal case for a new file.

The same check covers links that cannot lead anywhere. A loop of links makes ::stat fail with ELOOP, and a link into a folder closed to the process gives EACCES. In both cases the present fallback would again treat the link as the file to replace, whereas now Create returns false and the link stays. The limit of 40 links in the walk is only a safeguard for links that change after ::stat. Callers are prepared for a false result: the registry, for example, returns ERROR_WRITE_FAULT.

One change is noticeable for callers. If a link names a file in a folder that does not exist, saving appears to work today because the link is overwritten. With the new code the open beside the missing file fails with ENOENT, so Create returns false. That is what an ordinary open through the link would do, and it is better than silently losing the link. The helper FolderOf exists because both pathconf and SyncFolderOf need "." when a path has no folder part, and the folder that is synced is the same as before.

Tests should commit through a relative dangling link and through a chain of two links, then check that the links remain and that the named file holds the bytes. A link to itself should make Create return false with ELOOP and still be a link afterwards. A target name exactly at the folder's limit should be created and committed without a leftover file, both in ASCII and with multi-byte characters. A name one byte over the limit should be refused by Create, not by Commit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,28 +18,83 @@
 
 namespace fs = std::filesystem;
 
-// The file that `target` stands for: the one its symbolic link names, or
-// `target` itself.
-std::string ResolvedTarget(const std::string& target) {
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at `link`, for links
+// whose file does not exist yet, which fs::canonical cannot resolve. Empty,
+// with errno set, when the links cannot be followed.
+std::string MissingFileOfLink(const std::string& link) {
+  std::error_code error;
+  fs::path named(link);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) {
+      errno = error.value();
+      return {};
+    }
+    // A relative name counts from the folder of its link; an absolute one
+    // stands alone. Any ".." is left to the system, which knows the folders.
+    named = named.parent_path() / next;
+    if (!fs::is_symlink(named, error)) return named.string();
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// The file that `target` stands for: the one its symbolic link names, be it
+// there (`exists`) or not yet, or `target` itself. Empty, with errno set, when
+// the link cannot be followed.
+std::string ResolvedTarget(const std::string& target, bool exists) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
-  fs::path named = fs::canonical(target, error);
-  return error ? target : named.string();
-}
-
-// A name for the new file beside `target` that no file is likely to have.
+  if (!exists) return MissingFileOfLink(target);
+  const fs::path named = fs::canonical(target, error);
+  if (error) {
+    errno = error.value();
+    return {};
+  }
+  return named.string();
+}
+
+// The folder that `file` is in, "." where its path names none.
+std::string FolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// How many bytes the name of a file in `folder` may have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name`, `length` bytes at most, with no UTF-8 character cut in
+// two.
+std::string Shortened(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A name for the new file beside `target` that no file is likely to have. The
+// name of `target` is shortened in it where the whole would be too long for
+// the folder.
 std::string NewFileName(const std::string& target, unsigned attempt) {
   const fs::path path(target);
-  const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(attempt);
+  const std::string tail =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t limit = LongestName(FolderOf(target));
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = limit > added ? limit - added : 0;
+  const std::string name = "." + Shortened(path.filename().string(), room) + tail;
   return (path.parent_path() / name).string();
 }
 
 // Stores the folder entry of a renamed file; where the system does not allow
 // it, the rename stands all the same.
 void SyncFolderOf(const std::string& file) {
-  fs::path folder = fs::path(file).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -114,6 +171,9 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A name that is too long, a loop of links, a closed folder: no file can be
+  // put there, and Commit would say so only after all bytes are written.
+  if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device, FIFO or socket takes the bytes as they come: replacing it
     // would put a regular file where the node was.
@@ -122,7 +182,8 @@
     m_bDirect = true;
     return true;
   }
-  m_strTarget = ResolvedTarget(target);
+  m_strTarget = ResolvedTarget(target, exists);
+  if (m_strTarget.empty()) return false;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NewFileName(m_strTarget, attempt);
     if (Open(name, modeWrite | modeCreate | modeExclusive)) {
